Long lines make the text of a knowledge search hard to use. The plain search prints a matching line at its full length, so a paragraph or data row kept on one line can flood the answer while the match sits somewhere deep inside it. A long PDF hit has a different fault: its own text can appear a second time among its context lines, because the two copies are cut to different lengths. A long matching line should be shown as a bounded piece around the match, marked where it is cut, and a long PDF hit should appear once. Shorter lines must read as they do today.

Both faults come from the same oversight: the code that writes the answer assumes lines are short. In the plain search, a line whose lower-cased form contains `needle` is appended as the path, the line number and `TextTrim::trimmedOf(lines[i], u" \t")`. That call strips spaces and tabs from the ends and does nothing about length, so whatever lies between two line breaks goes to the model.

`grepMatches` holds the answer to 20 matches, but a count of lines is no bound on text. Notes exported from other programs often keep a paragraph on one line, and a data file may have no line breaks at all. The reader of a knowledge file takes up to 2,000,000 bytes, so a single match could return close to that much. Even when the answer is not cut later on, the model has to find the relevant words in it by itself.

The index path already has limits for this. `SearchIndex::Hit` documents its `text` as at most 400 characters and each context line as at most 300. The plain search stands in for the index when that is closed, so it makes sense for it to keep to the same 400 characters. I take that number for `grepLineLength` instead of inventing another one.

Those two different limits are also the cause of the PDF fault. For a PDF, a context line is skipped only when `context.text != hit.text` is false, which means the two strings must be identical. That works up to 300 characters. Beyond that the context copy is probably the first 300 characters of the line, while the hit keeps up to 400, so the strings differ and the line is printed again, indented, just below itself.

Take a PDF line of 350 characters. The hit shows all 350, and its context copy has 300. The present comparison finds them unequal and prints the 300 characters once more. With `repeatsHit`, the hit is longer than `contextLength`, the context has at least the 280 characters of `sameLineProbe`, and the hit starts with those 280, so the copy is skipped.

A plain `startsWith(context.text)` would be shorter, but it is wrong for short lines. A page may have a line that says only "Rent" next to a long hit that begins with "Rent", and that line is real context which should stay. Hence the prefix test applies only to a hit above 300 characters and to a context line of at least 280. I compare 280 characters and not 300 because the cut may fall slightly short of the limit or end in a mark of its own, and I do not want to depend on exactly how the index does it. Two different lines on one page that share their first 280 characters are very unlikely.

For the plain search, simply keeping the first 400 characters would bound the answer, but it would often hide the very words that were searched for. So `matchExcerpt` places a window around the match. It keeps up to 120 characters before the match, which is usually enough to read the sentence, and gives the rest of the 400 to the match and what follows.

As an example, take a line of 10,000 characters without outer blanks, with "Kaution" starting at index 5000. Today all 10,000 characters are appended after the line number. With the window, `lead` is 120, `start` is 4880 and `end` is 5280, so the model gets those 400 characters with "…" on both sides. If the word starts at index 9990 instead, `start` would be 9870, but it is pulled back to 9600 so that the window is still full; the piece then ends with the line and has a mark only at its front.

The position needs some care. The query may begin or end with a space, and trimming the line can remove exactly that space. Therefore I look for the query in the untrimmed line and subtract the indentation, with zero as the lower bound. A query of more than 280 characters gets less lead, down to none, so that its match is not pushed out of the window. One longer than 400 characters cannot fit, and its beginning is shown.

The decision whether a line matches stays with the lower-cased `contains(needle)` test, so the set of matches does not change. Only the position comes from a case-insensitive `indexOf` on the original text, because an offset in the lower-cased text can be wrong: lower-casing "İ" yields two code units. In rare cases of that letter the two comparisons can disagree and `indexOf` returns -1. The piece then starts at the beginning of the line, which is still bounded and still carries the right line number.

A cut by code units could also split a surrogate pair and leave a broken character at an edge. Both ends are checked for a low surrogate and moved inwards by one. The match itself is not damaged by this, since a match of well-formed text neither starts with a low surrogate nor ends between the two halves of a pair.

What a caller notices is limited. A matching line of up to 400 characters after trimming is returned exactly as now, and the "path:line: text" form stays, which matters because the grounding code reads these lines back. A longer line becomes 400 characters or slightly fewer, plus one or two marks. Grounding can then only see the piece that the model saw, which seems right to me, but it still has to be checked that a leading "…" does not disturb it.

Tests should pin down a trimmed line of exactly 400 characters, which stays whole, and one of 401, which is cut. They should also cover a match at the start, in the middle and at the end of a long line, with marks only at the cut ends, and a query that ends in a space. For PDFs, a hit of 350 characters with a context copy of 300 should appear once, while a short context line that happens to be the beginning of the hit should still be printed.

@@ -2,7 +2,9 @@
  * Answers a knowledge search as text for the model. kbSearch asks the index when it is open and
  * has formatSearchHits lay out the ranked hits; otherwise grepKnowledgeBase walks the first base
  * and looks for the query in each file it may read. The two ways differ in what they find: the
- * first scores passages by coverage, the second needs the whole query within one line.
+ * first scores passages by coverage, the second needs the whole query within one line. Neither
+ * gives a long line whole: the index cuts the texts of its hits, and the plain search shows the
+ * piece of the line around the match.
  */
 #include "knowledgesearchtext.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -25,10 +28,61 @@
 // Compared with the best hit's coverage; exactly 0.4 gives no hint.
 constexpr double hintCoverage = 0.4;
 constexpr qsizetype grepMatches = 20;
+// The most characters of one line the plain search shows, as many as the index gives a hit's text.
+constexpr qsizetype grepLineLength = 400;
+// How many of them may stand before the match, so that it can be read in its sentence.
+constexpr qsizetype grepLineLead = 120;
+// The index cuts a context line to this length, shorter than a hit's own text.
+constexpr qsizetype contextLength = 300;
+// How much of a cut context line is compared with the hit. It is less than contextLength, so that
+// it does not matter how exactly the end was cut.
+constexpr qsizetype sameLineProbe = 280;
+constexpr QChar cutMark(u'\u2026');
 
 QString quoted(const QString &query)
 {
     return QLatin1Char('"') + query + QLatin1Char('"');
+}
+
+// Whether a context line is the hit's own text. The two are cut to different lengths, so for a hit
+// longer than a context line can be, only their beginnings are compared. A short line that merely
+// begins like the hit is another line.
+bool repeatsHit(const QString &context, const QString &hitText)
+{
+    if (context == hitText)
+        return true;
+    if (hitText.size() <= contextLength || context.size() < sameLineProbe)
+        return false;
+    return hitText.startsWith(QStringView(context).left(sameLineProbe));
+}
+
+// What is shown of a line that holds `query`: the trimmed line while it is short enough, else
+// grepLineLength characters of it around the match, with a mark at each end that was cut.
+QString matchExcerpt(QStringView line, const QString &query)
+{
+    const QString whole = TextTrim::trimmedOf(line, u" \t");
+    if (whole.size() <= grepLineLength)
+        return whole;
+    // Looked for in the untrimmed line, as the query may itself begin or end with a space. When
+    // this comparison does not find what the lower-cased one did, the line's start is shown.
+    const qsizetype indent = line.indexOf(whole);
+    const qsizetype match = std::max<qsizetype>(0, line.indexOf(query, 0, Qt::CaseInsensitive) - indent);
+    // A long query leaves less room before it.
+    const qsizetype lead = std::clamp<qsizetype>(grepLineLength - query.size(), 0, grepLineLead);
+    // Near the line's end the piece begins earlier, so that it keeps its full length.
+    qsizetype start = std::min<qsizetype>(std::max<qsizetype>(0, match - lead), whole.size() - grepLineLength);
+    qsizetype end = start + grepLineLength;
+    // Neither end may part a surrogate pair.
+    if (start > 0 && whole[start].isLowSurrogate())
+        ++start;
+    if (end < whole.size() && whole[end].isLowSurrogate())
+        --end;
+    QString excerpt = whole.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(cutMark);
+    if (end < whole.size())
+        excerpt.append(cutMark);
+    return excerpt;
 }
 
 }  // namespace
@@ -57,11 +111,12 @@
             lines.append(QStringLiteral("    section: ") + hit.heading);
         for (const SearchIndex::ContextLine &context : hit.context) {
             // Context in a PDF is shown without numbers, as its lines have none of their own to
-            // cite; the hit's own text is dropped there so that it does not appear twice.
+            // cite; the hit's own text is dropped there, also when it was cut shorter as context,
+            // so that it does not appear twice.
             if (!hit.isPDF)
                 lines.append(QStringLiteral("    ") + QString::number(context.line) + QStringLiteral(": ")
                              + context.text);
-            else if (context.text != hit.text)
+            else if (!repeatsHit(context.text, hit.text))
                 lines.append(QStringLiteral("    ") + context.text);
         }
     }
@@ -115,7 +170,7 @@
             if (lines[i].toString().toLower().contains(needle)) {
                 // Line numbers start at 1, so index 0 is shown as ":1: ".
                 matches.append(path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ")
-                               + TextTrim::trimmedOf(lines[i], u" \t"));
+                               + matchExcerpt(lines[i], query));
             }
         }
     }
